The attachment repository tests mostly count rows. They do not check that the queued upload names the right file and attachment, that a removed file leaves its task's list, or that the right upload survives a removal. The second and third ids are compared only with the first, which a refused file with no id would also satisfy. After an unreadable file throws, no check follows that nothing was stored, and a failed upload is retried before anyone reads the failure. Please make the tests check these results, so that a wrong row cannot hide behind a correct count.

The duplicate case in the first test ends with two counts: one row in `attachments` and one row in `pending_attachment_uploads`. Both are right, but they only say how many rows exist. If the single upload carried the path of the copy, or pointed at some other attachment, the counts would still be 1 and 1. The queue exists to tell a later transfer which file to send for which attachment, so the content of that row matters at least as much as its number.

The id checks have a quieter weakness. `enqueueFile` returns an optional, and the test says `EXPECT_NE(other, id)` and later `EXPECT_NE(again, id)`. An empty optional is different from one that holds a value, so both expectations pass when no id comes back at all. Suppose the enqueue on t2 were refused: `other` would be `std::nullopt`, `id` would hold the first attachment's id, and the present line would pass. With `ASSERT_TRUE(other)` in front, the same result stops the test with a clear reason.

The removal step has a similar gap. After `m_repository.remove(*id)` the test goes straight on to enqueue the same file again. The final count of 2 uploads shows that one upload disappeared, but not which one. If removal dropped the upload on t2 and kept the removed attachment's upload, the count after the new enqueue would still be 2. Reading the queue immediately after the removal settles this: one upload must remain, and its `attachmentId` must be `*other`.

I also want to look at the removal from the task's side. The repository promises that a removed attachment leaves every list, and the DAO offers `watchForTask` for a task's live attachments. Asking for the list of t1 right after the removal should give nothing, and after the fourth enqueue it should give exactly one row, whose id is `*again`. The list of t2 should hold `*other` and have no project, because that enqueue passes `std::nullopt` for the project.

In the failure test, `markUploadState` sets "failed" with an error text and asks for one more attempt, and `m_repository.retry(uploadId)` follows at once. The event loop is drained only after the retry, so the watched query is never read while the upload is failed. A new upload starts as "queued", so if the marking silently did nothing, the later check for "queued" would pass without the retry having changed anything.

Draining once between the two calls and reading the queue closes that hole. At that point I expect the status "failed", the error "Нет сети" and an `attemptCount` of 1. The checks after the retry then describe a real transition from "failed" to "queued". I keep using the `queue` object that the test already holds, because its purpose is to show one live query following the changes.

For an unreadable file, the test expects a `std::runtime_error` and then moves on to `downloadUrl`. An exception thrown after a row had been written would satisfy that expectation. I add three checks behind it: no live attachment, no queued upload and an empty list for t1. Since they run near the end of the test, they also cover whatever the empty file tried before it could have left behind, including a stray upload.

The reads of the queue and of a task's list are needed several times, so I put them in the fixture as `queuedUploads` and `taskFiles`. Each opens a watched query, drains the event loop and returns a copy of the rows. The copy is important, because the shared pointer to the query goes away when the helper returns. Plain SQL would be the obvious alternative, as `live` uses it, but picking columns out of a statement by index is clumsy for this many fields. It would also bypass the lists that the screens probably use.

A watched query can also end in an error, and `AsyncValue::value()` dereferences an optional that is empty in that case. Both helpers therefore expect `hasData()` and fall back to an empty list. They use EXPECT because ASSERT cannot appear in a function that returns a value. In the tests themselves I assert the size before calling `first()`, so a missing row ends the test with a message instead of reading from an empty list.

The hash lookup needs a small reshaping. Today the result of `findByHash` is dereferenced directly, so a missing row would be undefined behaviour rather than a failed test. I keep the optional in `found`, assert it, and then copy it into `row`, which leaves the size check below it as it is. The hash is now needed twice, so `hashOf` computes it, and the surrounding `QStringLiteral("%1").arg(...)`, which adds nothing to the text, goes away.

With the row in hand I can say which attachment it is. The first one is removed by then, so the lookup on t1 must return `*again`, with the project "p1" and the status "pending". For the upload I compare the attachment id, task, path, name, type, hash and byte size. With the bytes "смета на ремонт" stored under two names, the expected row has the path in `first` and the name "смета.pdf", whereas the present lines would accept "копия.pdf" just as readily.

I deliberately leave some things unasserted. The list and the queue are both sorted oldest first, but rows created within the same millisecond could tie, so I only look at results that have one row or none. I also do not state whether cancelling an upload keeps its attachment, because the repository's interface does not say so, and a test should not invent that rule.

Nothing in the repository has to change, and every existing expectation stays. The description at the top of the tests names the ways in which results are checked, so it has to mention a task's watched list as well, and say that list reads also come after draining events. What remains to be confirmed by a run is that the path is stored exactly as it was passed; that is probably so, since the temporary directory gives absolute paths and the queue is meant to name the file at `path`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the attachment queue against the fixture's database with files written to a temporary
  * directory. Each test enqueues through the repository, then checks the result from the other
- * side: row counts by plain SQL, a lookup by content hash, or the watched upload queue. Enqueueing
- * gives back an id that names the attachment, or nothing when the file is refused, and that id is
- * what removal takes. Queue reads come after draining events.
+ * side: row counts by plain SQL, a lookup by content hash, the watched upload queue, or a task's
+ * watched list. Enqueueing gives back an id that names the attachment, or nothing when the file is
+ * refused, and that id is what removal takes. Queue and list reads come after draining events.
  */
 #include "database/daos/attachment_dao.h"
 #include "database/korvane_database.h"
@@ -43,6 +43,31 @@
         return count;
     }
 
+    // The content hash in the form the rows keep it: lowercase hex.
+    static QString hashOf(const QByteArray& content)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The upload queue as a query opened now shows it. The query runs in the event loop, so events
+    // are drained before the read. A failed query fails the test and reads as an empty queue.
+    QList<PendingAttachmentUploadEntry> queuedUploads()
+    {
+        const auto queue = db().attachmentDao().watchQueue();
+        test::drainEvents();
+        EXPECT_TRUE(queue->value().hasData());
+        return queue->value().hasData() ? queue->value().value() : QList<PendingAttachmentUploadEntry>();
+    }
+
+    // The same for the live attachments of one task.
+    QList<AttachmentEntry> taskFiles(const QString& taskId)
+    {
+        const auto files = db().attachmentDao().watchForTask(taskId);
+        test::drainEvents();
+        EXPECT_TRUE(files->value().hasData());
+        return files->value().hasData() ? files->value().value() : QList<AttachmentEntry>();
+    }
+
     QTemporaryDir m_dir;
     AttachmentRepository m_repository{db()};
 };
@@ -62,23 +87,52 @@
               id);
     EXPECT_EQ(live(QStringLiteral("attachments")), 1);
     EXPECT_EQ(live(QStringLiteral("pending_attachment_uploads")), 1);
+    // The one upload describes the first file, with its path and name and not the copy's.
+    const QList<PendingAttachmentUploadEntry> uploads = queuedUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().attachmentId, *id);
+    EXPECT_EQ(uploads.first().taskId, QStringLiteral("t1"));
+    EXPECT_EQ(uploads.first().localPath, first);
+    EXPECT_EQ(uploads.first().fileName, QStringLiteral("смета.pdf"));
+    EXPECT_EQ(uploads.first().mimeType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(uploads.first().sha256, hashOf("смета на ремонт"));
+    EXPECT_EQ(uploads.first().sizeBytes, QByteArray("смета на ремонт").size());
 
     // The match is limited to one task: the same file on t2 gets an id of its own.
     const auto other = m_repository.enqueueFile(first, QStringLiteral("смета.pdf"), QStringLiteral("application/pdf"),
                                                 std::nullopt, QStringLiteral("t2"));
+    // An empty result would differ from the first id too, so the id has to be there first.
+    ASSERT_TRUE(other);
     EXPECT_NE(other, id);
+    const QList<AttachmentEntry> onOtherTask = taskFiles(QStringLiteral("t2"));
+    ASSERT_EQ(onOtherTask.size(), 1);
+    EXPECT_EQ(onOtherTask.first().id, *other);
+    EXPECT_FALSE(onOtherTask.first().projectId);
     m_repository.remove(*id);
+    // It leaves its task's list, and the upload that stays queued is the one on t2.
+    EXPECT_TRUE(taskFiles(QStringLiteral("t1")).isEmpty());
+    const QList<PendingAttachmentUploadEntry> remaining = queuedUploads();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().attachmentId, *other);
     // A removed attachment no longer counts as a duplicate, so the same file gets a new id. Two
     // uploads are then pending: the one on t2 and this one.
     const auto again = m_repository.enqueueFile(first, QStringLiteral("смета.pdf"), QStringLiteral("application/pdf"),
                                                 QStringLiteral("p1"), QStringLiteral("t1"));
+    ASSERT_TRUE(again);
     EXPECT_NE(again, id);
     // The removed one's upload went with it: it never uploads.
     EXPECT_EQ(live(QStringLiteral("pending_attachment_uploads")), 2);
+    const QList<AttachmentEntry> onTask = taskFiles(QStringLiteral("t1"));
+    ASSERT_EQ(onTask.size(), 1);
+    EXPECT_EQ(onTask.first().id, *again);
 
-    const AttachmentEntry row = *db().attachmentDao().findByHash(
-        QStringLiteral("%1").arg(QString::fromLatin1(QCryptographicHash::hash("смета на ремонт", QCryptographicHash::Sha256).toHex())),
-        QStringLiteral("t1"));
+    const auto found = db().attachmentDao().findByHash(hashOf("смета на ремонт"), QStringLiteral("t1"));
+    ASSERT_TRUE(found);
+    const AttachmentEntry row = *found;
+    // The lookup passes over the removed attachment and finds its successor.
+    EXPECT_EQ(row.id, *again);
+    EXPECT_EQ(row.projectId, QStringLiteral("p1"));
+    EXPECT_EQ(row.status, QStringLiteral("pending"));
     // The size is in bytes, not characters: in UTF-8 the 13 Cyrillic letters take two bytes each,
     // which with two spaces makes 28.
     EXPECT_EQ(row.sizeBytes, QByteArray("смета на ремонт").size());
@@ -94,6 +148,10 @@
     EXPECT_THROW(m_repository.enqueueFile(m_dir.filePath(QStringLiteral("нет.txt")), QStringLiteral("нет.txt"),
                                           QStringLiteral("application/octet-stream"), std::nullopt, QStringLiteral("t1")),
                  std::runtime_error);
+    // Neither file leaves anything behind: no attachment, no upload, nothing in the task's list.
+    EXPECT_EQ(live(QStringLiteral("attachments")), 0);
+    EXPECT_TRUE(queuedUploads().isEmpty());
+    EXPECT_TRUE(taskFiles(QStringLiteral("t1")).isEmpty());
     EXPECT_FALSE(m_repository.downloadUrl(QStringLiteral("any")));
 }
 
@@ -107,6 +165,12 @@
     test::drainEvents();
     const QString uploadId = queue->value().value().first().id;
     db().attachmentDao().markUploadState(uploadId, QStringLiteral("failed"), QStringLiteral("Нет сети"), true);
+    test::drainEvents();
+    // The failure is read before the retry, so the checks after it show a real change.
+    const PendingAttachmentUploadEntry failed = queue->value().value().first();
+    EXPECT_EQ(failed.status, QStringLiteral("failed"));
+    EXPECT_EQ(failed.lastError, QStringLiteral("Нет сети"));
+    EXPECT_EQ(failed.attemptCount, 1);
     m_repository.retry(uploadId);
     test::drainEvents();
     const PendingAttachmentUploadEntry upload = queue->value().value().first();
